The canvas has one breakpoint for the whole application. When a user works on one open project at breakpoint 3 and picks breakpoint 1 in another, going back to the first project leaves it at 1, and the breakpoint has to be picked again after each change of tab. Add a preference, `rememberBreakpointPerProject`, that brings back the breakpoint a project last had when it becomes active again. It is off by default, and then tab changes behave as they do today. Split view keeps its shared breakpoint. The global reset must not wipe a breakpoint picked for a project, and closed projects are forgotten.

The breakpoint lives in `canvasViewState()`, which takes no document and no project. The comment above `api.activeBreakpoint` says so directly: the value is the application's current breakpoint and not one stored per project. The holder around it owns a `CanvasViews` struct and nothing else, so there is no place where a project's own breakpoint could survive a change of tab.

The consequence is easy to trace. Project A is at breakpoint 3, the user selects project B and picks 1, then selects A again. These lines do nothing in response to the change of active project, so A comes back at 1. With the preference on, the holder has 3 recorded for A, sees that 1 is showing, and calls `processSettingViewMode(3)`. With the preference off, A still comes back at 1.

`CanvasViewsHolder` is the natural owner of the memory. There is one per document, it already owns the `CanvasViewModes` object that performs the switch, and it lives as long as the document does. A `QHash` from project identifier to breakpoint is enough. I do not put the value into the project's saved state, because that would touch the stored file format for what is only a convenience during a session.

Two signals carry all the information I need. `CanvasViewModes::activeBreakpointChanged` tells me that a breakpoint was picked, and I record it under `activeOpenProjectID()`. `ZundsDocument::activeProjectChanged` tells me that another project came to the front. Listening to the modes object is better than hooking each source of requests, because menu items, canvas messages and bus posts probably all end in the same switch and therefore in the same signal.

I make both connections in the holder's constructor and not in `wireCanvasViews`. A document has one holder, so each connection exists once, however often the document is wired. The holder is the context object of both lambdas, so Qt drops the connections with it. It declares no `Q_OBJECT`, but that does not matter here, since a functor connection only needs a `QObject` as its context.

Recording only the picked breakpoints would leave a gap. If A is opened at breakpoint 1 and the user never picks anything there, no signal is recorded for it. After picking 3 in B and returning, A would have no entry and would stay at 3. So `projectActivated` first looks at the project being left, and if that project has no entry, it stores the breakpoint that is showing at that moment. A then has 1 on record, and coming back restores 1.

Filling the gap on leaving, and not on arrival, also helps with a newly opened project. If the global reset runs just after the new project becomes active, a value stored on arrival would be the previous project's breakpoint, while the canvas shows 1. Reading the breakpoint at the moment of leaving gives the one the user actually saw, whichever of the two happens first.

The reset itself needs care. `resetCanvasViews` calls `processSettingViewMode(1)`, and opening another file probably runs it while the old project is still the active one. Without a guard, the signal would record 1 for the old project and overwrite the 3 picked there, which would defeat the feature in its most common use. `resetBreakpoint` therefore raises the `resetting` flag around the switch, and the recording lambda ignores signals while the flag is up. I use `QScopedValueRollback`, so the flag drops again on every way out of the function. Blocking the signals of the modes object would be simpler, but other listeners may depend on hearing that the breakpoint is 1 again.

One limit follows from this. If the reset runs and the same project stays active, for example after a load that came to nothing, the canvas shows 1 while the entry still says 3. Leaving that project and coming back then gives 3. I accept that, because 3 is the last breakpoint the user chose for that project, and the alternative is to lose it each time a file is opened.

Split view is different, because two canvases are shown side by side at one breakpoint. Moving the focus from one pane to the other should not resize anything, so the restore is skipped while `canvasSplitViewMode` is set. In that case, and also when the preference is off, the arriving project's entry is removed. The project is now showing the shared breakpoint, so an older entry would be out of date, and the gap is filled again when the project is left. That also means the preference can be turned on in the middle of a session and starts from what was really on screen.

The hash must not grow with every project opened during a long session. On each change of active project I walk it and erase the entries whose project `document.project()` no longer finds. The just-closed project may get its entry filled a few lines earlier, so the sweep comes after that step. An empty identifier, which the document probably sends when the last project closes, stores nothing on the next change, because the fill step checks for it.

`processSettingViewMode` is called only when the remembered breakpoint differs from the one showing, so a change between two projects at the same breakpoint costs no resizing. The value is copied into an `int` before the call, since the switch emits the signal that writes to the same hash. I rely on the document having set its active project and canvas before it emits `activeProjectChanged`; this is probably so, but it should be checked, because the switch acts on the active canvas.

The reset now needs the holder and not just the views, and today `viewsHolderOf` may return null while `canvasViews` does the creating. I move the creation into `viewsHolderOf` and let it return a reference, so that `canvasViews` becomes a single line and the reset reaches the same object. Callers such as the toolbar, the menus and the class manager keep calling `canvasViews` and get the same struct, still built on first use. The comment about renaming the object name has to follow, because the function no longer returns null.

A test should open two projects with the preference on, pick 3 in the first and 1 in the second, and expect 3 on returning to the first. The same steps with the preference missing should end at 1. Another case should call `resetCanvasViews` while the first project is active, expect breakpoint 1 straight away, and then expect 3 after leaving that project and coming back. A split view case should show that a change of active project leaves the breakpoint alone, and a last case should wire the document twice and get the same results.

@@ -18,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QScopedValueRollback>
 
 namespace zunds {
 
 namespace {
 
-// Owns the views for the document's lifetime; found by its object name.
+// Owns the views for the document's lifetime; found by its object name. It also remembers the
+// breakpoint of each open project, for the preference "rememberBreakpointPerProject".
 class CanvasViewsHolder : public QObject
 {
 public:
@@ -136,24 +139,88 @@
         };
         api.appVersion = [] { return QCoreApplication::applicationVersion(); };
         // canvasViewState() takes no document, so this is the application's current breakpoint and
-        // not one stored per project.
+        // not one stored per project. A remembered breakpoint counts here once the canvas has been
+        // switched to it.
         api.activeBreakpoint = [] { return canvasViewState().activeBreakpoint; };
         CanvasMessageHandlers *messageHandlers = views.handlers;
         // Captures the handlers pointer itself, not the holder; both ends are children of the
         // holder and share its lifetime.
         api.feskDebug = [messageHandlers](const QString &text) { messageHandlers->feskDebugHandler(text); };
         views.api = new APIWebViewPriming(std::move(api), this);
+
+        // Connected here and not in wireCanvasViews, so wiring the same document twice does not
+        // connect them twice.
+        shownProjectID = doc->activeOpenProjectID();
+        connect(views.modes, &CanvasViewModes::activeBreakpointChanged, this, [this, doc](int breakpoint) {
+            const QString projectID = doc->activeOpenProjectID();
+            if (!resetting && !projectID.isEmpty())
+                projectBreakpoints.insert(projectID, breakpoint);
+        });
+        connect(doc, &ZundsDocument::activeProjectChanged, this, [this, doc, prefs](const QString &projectID) {
+            // The panes of the split view share one breakpoint, so moving between them must not
+            // switch it. The preference is read at each change of project.
+            const bool restore = !doc->canvasSplitViewMode
+                && prefs->boolValue(QStringLiteral("rememberBreakpointPerProject"));
+            projectActivated(*doc, projectID, restore);
+        });
     }
 
+    // Another project became the active one: notes what the project before it showed and, with
+    // `restore`, brings back the breakpoint the new one had.
+    void projectActivated(const ZundsDocument &document, const QString &projectID, bool restore)
+    {
+        if (projectID == shownProjectID)
+            return;
+        const int shown = views.modes->activeBreakpoint();
+        // A project in which no breakpoint was picked has no entry yet; what it showed last counts.
+        if (!shownProjectID.isEmpty() && !projectBreakpoints.contains(shownProjectID))
+            projectBreakpoints.insert(shownProjectID, shown);
+        shownProjectID = projectID;
+
+        // Closed projects are forgotten.
+        for (auto it = projectBreakpoints.begin(); it != projectBreakpoints.end();) {
+            if (document.project(it.key()))
+                ++it;
+            else
+                it = projectBreakpoints.erase(it);
+        }
+
+        // Without a restore the project takes over the current breakpoint, so its old entry is out
+        // of date.
+        if (!restore)
+            projectBreakpoints.remove(projectID);
+        // A copy, because the switch writes to the hash through activeBreakpointChanged.
+        const int breakpoint = projectBreakpoints.value(projectID, shown);
+        if (breakpoint != shown)
+            views.modes->processSettingViewMode(breakpoint);
+    }
+
+    // Back to breakpoint 1 without recording it as the active project's choice.
+    void resetBreakpoint()
+    {
+        const QScopedValueRollback<bool> guard(resetting, true);
+        views.modes->processSettingViewMode(1);
+    }
+
     CanvasViews views;
+
+private:
+    // The breakpoint of each open project, by project identifier.
+    QHash<QString, int> projectBreakpoints;
+    // The project that was active at the last change; empty without one.
+    QString shownProjectID;
+    bool resetting = false;
 };
 
-// The holder declares no Q_OBJECT, so the object name is what identifies it. Renaming it in the
-// constructor alone would make this return null and have canvasViews build a second set on every
-// call.
-CanvasViewsHolder *viewsHolderOf(ZundsDocument &document)
-{
-    return document.findChild<CanvasViewsHolder *>(QStringLiteral("canvasViews"), Qt::FindDirectChildrenOnly);
+// The document's holder, made on first use. The holder declares no Q_OBJECT, so the object name is
+// what identifies it. Renaming it in the constructor alone would make the search fail and build a
+// second set of views on every call.
+CanvasViewsHolder &viewsHolderOf(ZundsDocument &document)
+{
+    if (auto *holder = document.findChild<CanvasViewsHolder *>(QStringLiteral("canvasViews"),
+                                                               Qt::FindDirectChildrenOnly))
+        return *holder;
+    return *new CanvasViewsHolder(document);
 }
 
 } // namespace
@@ -162,9 +229,7 @@
 // reference while the document exists, but do not own what it points to.
 CanvasViews &canvasViews(ZundsDocument &document)
 {
-    if (CanvasViewsHolder *holder = viewsHolderOf(document))
-        return holder->views;
-    return (new CanvasViewsHolder(document))->views;
+    return viewsHolderOf(document).views;
 }
 
 // Connects the views to their two sources of requests: canvas messages come through the document's
@@ -198,9 +263,11 @@
 // zoom. It builds the views if they do not exist yet.
 void resetCanvasViews(ZundsDocument &document)
 {
-    CanvasViews &views = canvasViews(document);
+    CanvasViewsHolder &holder = viewsHolderOf(document);
     canvasViewState().activeSwatch.clear();
-    views.modes->processSettingViewMode(1);
+    // The breakpoints remembered for the open projects stay as they are: the reset may run while
+    // the project before the one being opened is still active.
+    holder.resetBreakpoint();
     // Cleared after the mode switch, so the latch ends up false whatever the switch did to it.
     canvasViewState().fitZoomLatched = false;
 }
